The attack scan tests never run a scan that ignores the odds threshold, nor one for the Soviet side. Cover both: a poor-odds attack must be fought when the threshold is switched off, and the threshold applied must be that of the side to move, since a mix-up would start unwanted attacks.

AttackScan takes a useThreshold flag. Its header says that a pass runs from "10/1" down to the side's threshold when the flag is set, and down to "1/4" when it is not. The thresholds are held per side in AttackThreshold. The tests exercise only part of that contract: they scan for side 1 and with the threshold in force. A scan that ignored the flag, or that read the entry of the wrong side, would probably still pass them.

I reuse ScanMap and ReadyBattle, because that battle already has the pair I need: Z next to c, with no other enemy in reach of either, as far as I read the map. For the per-side case I set CurSide to 2 and AttackThreshold to {0, 1, 15}. c attacks Z at 3 to 3, which is 1/1. Under the Soviet entry 15 no attack qualifies, so the scan returns 0 and c keeps Attacked at 0. If the scan took the German entry 1 instead, c would attack and both checks would fail.

For the case without a threshold, X and Y have to stay out, otherwise their good attacks hide the one of interest. Setting Moved on both and passing skipMoved does that without a second map. What remains is Z against c at 3 to 9, or 1/3. With useThreshold true the scan returns 0; with it false, the same battle gives 1, because 1/3 lies above the "1/4" floor. Running both scans on one Game shows that the flag alone makes the difference.

I script the die with 11, so that the combat roll does not come from a generator seeded by the clock. I do not check what becomes of Z or c afterwards: that belongs to the combat results, and the count of attacks fought is what the scan itself promises. I also write no column number for 1/3, since the header names the odds and not their column. No production code has to change, because the header already describes both behaviours.

@@ -76,6 +76,17 @@
   EXPECT_FALSE(fe.Busy);
 }
 
+TEST(AttackScan, TheThresholdIsThatOfTheSideToMove) {
+  // c meets Z at 1/1: enough for the German threshold, not for the Soviet one.
+  const MapBuilder b = ScanMap();
+  Game g = ReadyBattle(b);
+  g.Play.CurSide = 2;
+  g.Set.AttackThreshold = {0, 1, 15};
+  RecordingFrontend fe;
+  EXPECT_EQ(AttackScan(g, fe, true, false), 0);
+  EXPECT_EQ(g.Unit(b.UnitNo('c')).Attacked, 0);
+}
+
 TEST(AttackScan, StacksThatHaveMovedSitOutWhenAsked) {
   const MapBuilder b = ScanMap();
   Game g = ReadyBattle(b);
@@ -83,6 +94,17 @@
   RecordingFrontend fe;
   EXPECT_EQ(AttackScan(g, fe, true, true), 0);
   EXPECT_EQ(g.Unit(b.UnitNo('a')).Status, StActive);
+}
+
+TEST(AttackScan, WithoutTheThresholdAttacksAtPoorOddsAreMadeToo) {
+  // X and Y have moved and sit out, which leaves Z against c at 1/3.
+  const MapBuilder b = ScanMap();
+  Game g = ReadyBattle(b);
+  for (char c : {'X', 'Y'}) g.Unit(b.UnitNo(c)).Moved = 1;
+  RecordingFrontend fe;
+  EXPECT_EQ(AttackScan(g, fe, true, true), 0);
+  g.Rng.Script({11});
+  EXPECT_EQ(AttackScan(g, fe, false, true), 1);
 }
 
 TEST(AttackScan, StrikesAtAirWingsAloneAreNoFightsToScanAgainFor) {
